In the family chart, a child with many children of its own runs into the child drawn below it. The later grandchildren's names, or the line between children of different partners, are written over the earlier names, which vanish without a hint. Grandchildren should no longer overwrite each other: the children below should move to make room, and charts without such a collision should look as they do now. If the chart's 80 rows cannot hold everybody, the longest lists should end in a note such as "+ 4 weitere". Grandchildren left out this way must still reach the table of persons.

The children are placed by a fixed step. `g` is 50 divided by the number of children, `h` is half of `g`, and child `i` sits in row `h + (i - 1) * g`. Its grandchildren follow in rows `l + 1`, `l + 2` and so on, one name per row from column 92. Nothing in that calculation asks how many grandchildren a child has, so the step is right only while each list happens to be shorter than the gap.

A concrete case shows the failure. With five children, `g` is 10 and `h` is 5, so the children sit in rows 5, 15, 25, 35 and 45. If the first child has twelve children, their names go to rows 6 to 17. If the second child has three, theirs go to rows 16, 17 and 18. Rows 16 and 17 are written twice and the first child's last two names are lost.

There is a second way to lose a name. When a child has a different other parent than the one before it, a rule of 53 characters is drawn from column 68 in row `l - 1`. That rule crosses the grandchildren's column. In the same example the rule above the second child is in row 14, which is where the first child's ninth grandchild stands.

The loss is silent. Every grandchild is still pushed into `d.persons`, so the table of persons names people whom the drawing has overwritten. A record holds up to sixteen children, so a child with more children than the step has rows is quite possible in a family database, and a chart of a large family is exactly where the reader relies on it.

The cause is that placing and drawing happen in one pass: by the time a list turns out to be long, the next child's row is already decided by the formula. I therefore want to settle all rows first and draw afterwards. A small `ChildBlock` holds what the placing needs: the child, its number of grandchildren, how many lines their column gets, whether a rule stands above, and the row. `planChildren` fills these blocks and `ChartPainter::childBlock` draws one of them.

The height of a block follows from what is drawn. A box takes two rows, and the grandchildren start one row below the child, so a block needs `max(2, lines + 1)` rows, plus one row above it if it has a rule. The rule condition and the update of `previousOther` keep their present form; they only move to the planning, because the rule's row has to be counted before anything is placed.

For the placing I keep the even spread as the wish and treat the previous block as a limit. Each child gets the larger of its present row and the first row that is free below the previous block and its own rule. In the example the first block ends in row 17, so the second child moves from row 15 to row 18, or to row 19 with a rule. It ends well before row 25, so the other three children stay where they are. A chart without a collision gets exactly the rows it gets today.

Packing all blocks tightly from the top would be simpler, but it would change every chart, including those that are fine now. Giving each child a share of the rows in proportion to its grandchildren has the same drawback. Moving only what collides keeps the familiar picture for ordinary families.

Moving down alone can push the last child off the canvas, which grows to `kChartRowLimit`, that is 80 rows. Take five children of whom the last four have sixteen children each. The downward pass gives rows 5, 15, 32, 49 and 66, and the last list would end in row 82. The blocks need only 70 rows altogether, so there is room, just in the wrong place. A second pass from the bottom up pulls blocks back just far enough, which gives rows 5, 12, 29, 46 and 63 and ends in row 79.

Some families do not fit at all. Eight children with twelve children each need 104 rows, while 78 rows lie between the rule under the headings and the end of the canvas. Raising the limit is not an option here, since `kChartRowLimit` is shared with the rest of the chart output and the sheet has an end anyway. `shortenLists` instead takes one line at a time from the longest list until the blocks fit, so small families keep all their names and the large ones share the loss.

In that case the first two children end up with eight lines and the other six with nine. The last line of a shortened list is a note, so the first two show seven names and "+ 5 weitere", the others eight names and "+ 4 weitere". That makes 62 names in the drawing. The present lines use a step of 6 there, so each of the first seven children keeps six visible names and the last one keeps twelve, 54 in all, with nothing to say that 42 are missing. The shortening always ends: sixteen children with one line and a rule each need at most 48 rows, so there is still a list with two or more lines whenever the blocks do not fit.

The grandchildren behind a note are still pushed into `persons`, in the same order as before: the child, then all of its children. The table of persons is where the reader finds the names that the note counts. The header describes `persons` as drawn in drawing order, which remains right apart from these counted ones.

The connector column has to follow the moved rows. `childBlock` marks the child's actual row with `kRight`, and `bottom` takes its maximum from the same row. The top used `h`, which was the first child's row; it has to use `blocks.front().row` now, because the upward pass can lift that child above `h`. In the example with eight children `h` is 3 and the first child lands in row 2. With thirteen or more children `h` is 1, and that start stays as it is unless the upward pass asks for an even smaller row, which it never does because it leaves at least row 2. Without children there are no blocks, so the division by their number has to be skipped, and `top` starts at 11 as before.

A test should pin down four things. A family without collisions keeps its rows. In the example with five children all fifteen grandchildren are readable, with and without a rule above the second child. The example with eight children shows the two notes in rows 10 and 19, keeps all 96 grandchildren in `persons`, and puts nothing of the last list beyond row 79. Such charts are also taller than before, so it still has to be checked how the chart writer splits its sheets for them; it probably copes, since lists of the last child can already grow past row 59.

@@ -3,9 +3,13 @@
 // person in a two-line box of double lines, joined by connectors. Pure drawing: records come
 // from ListPersons, nothing is written to the output here.
 // A couple's "Heirat:" date is the one stored in the slot that holds the other partner.
+// The children are spread evenly; one with many grandchildren moves the children below it down.
+// When the canvas has too few rows for all grandchildren, the longest lists end in a note
+// "+ n weitere"; the grandchildren it counts are still among the drawing's persons.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/lists.h"
 #include "platform/cp437.h"
@@ -23,6 +27,8 @@
 constexpr char kBottomRight = static_cast<char>(0xBC);  // ╝
 constexpr const char* kPlaceholder = "______________? ______________?";
 constexpr int kBoxText = 20;  // characters of a box line's text
+constexpr int kChildSpread = 50;   // rows the children are spread over while they fit
+constexpr int kFirstChildRow = 2;  // the first row below the rule under the headings
 
 struct Connector {
   std::uint8_t marks;
@@ -53,6 +59,21 @@
   return {};
 }
 
+// A child with its grandchildren; the rows are settled before any of them is drawn.
+struct ChildBlock {
+  int child;
+  int grandchildren;
+  int lines;  // in the grandchildren's column; when fewer than they are, the last is a note
+  bool rule;  // a rule in the row above: the other parent is not the previous child's
+  int row = 0;
+
+  // The rows from the child's own on: the two of its box or the lines of the grandchildren.
+  int height() const { return std::max(2, lines + 1); }
+  int rowsNeeded() const { return height() + (rule ? 1 : 0); }
+  // How many grandchildren are drawn by name.
+  int names() const { return lines < grandchildren ? lines - 1 : grandchildren; }
+};
+
 class ChartPainter {
  public:
   ChartPainter(ListPersons& persons, ChartDrawing& drawing) : persons_(persons), d_(drawing) {}
@@ -105,10 +126,85 @@
     box(grandmother, grandRow + 12, 0);
   }
 
+  // A child's box and its grandchildren; those without a line of their own are counted in a note.
+  void childBlock(const ChildBlock& b) {
+    box(b.child, b.row, 69);
+    if (b.rule) d_.canvas.put(b.row - 1, 68, std::string(53, kSingle));
+    d_.canvas.put(b.row, 68, '>');
+    d_.canvas.mark(b.row, ChartCanvas::kRight);
+    const db::PersonRecord& c = persons_.get(b.child);
+    const int names = b.names();
+    for (int j = 1; j <= b.grandchildren; ++j) {
+      const int grandchild = c.KINDER[j - 1];
+      if (j <= names) grandchildLine(b, j, listName(persons_.get(grandchild)));
+      d_.persons.push_back(static_cast<std::int16_t>(grandchild));
+    }
+    if (names < b.grandchildren) {
+      grandchildLine(b, b.lines, "+ " + std::to_string(b.grandchildren - names) + " weitere");
+    }
+  }
+
  private:
+  // Line n (from 1) in the column of a child's grandchildren.
+  void grandchildLine(const ChildBlock& b, int n, const std::string& text) {
+    d_.canvas.put(b.row + n, 90, n == 1 ? kTopRight : kVertical);
+    d_.canvas.put(b.row + n, 91, '>');
+    d_.canvas.put(b.row + n, 92, text);
+  }
+
   ListPersons& persons_;
   ChartDrawing& d_;
 };
+
+// Takes lines from the longest lists of grandchildren until all blocks fit between the headings
+// and the last row (with one line for each child they always do).
+void shortenLists(std::vector<ChildBlock>& blocks) {
+  int excess = kFirstChildRow - kChartRowLimit;
+  for (const ChildBlock& b : blocks) excess += b.rowsNeeded();
+  for (; excess > 0; --excess) {
+    auto longest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const ChildBlock& a, const ChildBlock& b) { return a.lines < b.lines; });
+    --longest->lines;
+  }
+}
+
+// Gives each block its row: evenly spread, further down where the block above needs the room,
+// and back up where the last ones would leave the canvas.
+void placeBlocks(std::vector<ChildBlock>& blocks) {
+  if (blocks.empty()) return;
+  const int step = kChildSpread / static_cast<int>(blocks.size());
+  int even = step / 2;
+  int free = 0;  // the first row below the previous block
+  for (ChildBlock& b : blocks) {
+    b.row = std::max(even, free + (b.rule ? 1 : 0));
+    free = b.row + b.height();
+    even += step;
+  }
+  int end = kChartRowLimit;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    b->row = std::min(b->row, end - b->height());
+    end = b->row - (b->rule ? 1 : 0);
+  }
+}
+
+// The children of person with their grandchildren, each block with its lines and its row.
+std::vector<ChildBlock> planChildren(int person, ListPersons& persons) {
+  const db::PersonRecord& me = persons.get(person);
+  std::vector<ChildBlock> blocks;
+  const int children = db::childCount(me);
+  int previousOther = 0;
+  for (int i = 0; i < children; ++i) {
+    const db::PersonRecord& c = persons.get(me.KINDER[i]);
+    const int grandchildren = db::childCount(c);
+    const bool rule = i > 0 && c.VATER != previousOther && c.MUTTER != previousOther;
+    blocks.push_back({me.KINDER[i], grandchildren, grandchildren, rule});
+    previousOther = c.VATER == person ? c.MUTTER : c.VATER;
+  }
+  shortenLists(blocks);
+  placeBlocks(blocks);
+  return blocks;
+}
 
 // The left connectors of the three couples: top a, middle m, bottom b, in column c - 2.
 void leftConnectors(ChartCanvas& canvas) {
@@ -203,34 +299,14 @@
     bottom = std::max(bottom, e + 1);
   }
 
-  const int children = db::childCount(me);
-  const int g = children > 0 ? 50 / children : 5;
-  const int h = g / 2;
-  int previousOther = 0;
-  for (int i = 1; i <= children; ++i) {
-    const int l = h + (i - 1) * g;
-    const int child = me.KINDER[i - 1];
-    const db::PersonRecord& c = persons.get(child);
-    paint.box(child, l, 69);
-    if (i > 1 && c.VATER != previousOther && c.MUTTER != previousOther) {
-      canvas.put(l - 1, 68, std::string(53, kSingle));
-    }
-    previousOther = c.VATER == person ? c.MUTTER : c.VATER;
-    canvas.put(l, 68, '>');
-    canvas.mark(l, ChartCanvas::kRight);
-    bottom = std::max(bottom, l);
-    const int grandchildren = db::childCount(c);
-    for (int j = 1; j <= grandchildren; ++j) {
-      const int grandchild = c.KINDER[j - 1];
-      canvas.put(l + j, 90, j == 1 ? kTopRight : kVertical);
-      canvas.put(l + j, 91, '>');
-      canvas.put(l + j, 92, listName(persons.get(grandchild)));
-      d.persons.push_back(static_cast<std::int16_t>(grandchild));
-    }
-  }
-
-  if (children != 0 || partners != 0) {
-    int top = children == 0 ? 11 : std::min(d38, h);
+  const std::vector<ChildBlock> blocks = planChildren(person, persons);
+  for (const ChildBlock& b : blocks) {
+    paint.childBlock(b);
+    bottom = std::max(bottom, b.row);
+  }
+
+  if (!blocks.empty() || partners != 0) {
+    int top = blocks.empty() ? 11 : std::min(d38, blocks.front().row);
     top = std::min(top, 11);
     canvas.mark(top, ChartCanvas::kTop);
     canvas.mark(bottom, ChartCanvas::kBottom);
